TermShell spells out several of its decisions twice. Which game timer is running and when it is due is worked out once for the wait and again when the timers fire. The yes/no button set is tested both when a box is drawn and when a key reaches it, and key handling lists each command letter in both cases. The box key handler also mixes moving the focus with answering, using 0 for "no answer". Please have each of these decided in one place, so that they cannot drift apart. Keys, boxes, texts and timing must stay exactly as they are for the player.

I start with the timers, because that is where a mismatch would hurt most. msUntilNextEvent picks the splash's end if the splash shows, otherwise the next step if the step timer runs, and returns the milliseconds left or -1. runTimers then makes the same choice again, with its own comparisons against now(). If somebody changes one and forgets the other, the loop either wakes with nothing to do and spins, or sleeps past a beat.

The two functions already agree, so this is not a bug today. A timer is due in runTimers when now() is at or past the due time, and that is exactly when msUntilNextEvent clamps the difference to 0. So runTimers can ask msUntilNextEvent whether the answer is 0 and then only choose which session call to make. The m_fits test comes along for free, since a game that does not fit gets -1. The m_running test stays in runTimers, because msUntilNextEvent does not look at it.

Some values make this concrete. With the splash showing, m_splashEndsMs at 5000 and now() at 4750, msUntilNextEvent gives 250 and runTimers does nothing, under the present code and the new code alike. At 5000 or 5003 the wait is 0, and both versions call splashTimer. With no splash and no step timer the wait is -1, which is not 0, so runTimers returns early, just as both of its conditions fail today.

One combination needs care. Today, if the splash showed but was not due while the step timer also ran and was due, runTimers would fall through to step. The new code would return instead. GameSession ignores steps during the splash, so even that combination has no effect on the game, and it probably never arises, since the step timer belongs to the board.

The other subtle point is the cast. runTimers compares 64-bit values today, and the new check goes through the int that msUntilNextEvent returns. The remaining time is at most the length of the splash or one beat, so it fits easily. A due time long past is clamped to 0 before the cast, so a late wake-up still counts as due.

While I am in msUntilNextEvent, I drop its optional. The function tests m_fits in both branches and then unpacks the optional in the return statement. One early return of -1 for "paused, or no timer", followed by one choice of due time, says the same thing with less to follow. The splash keeps its precedence over the step timer.

Next come the boxes. draw compares the request's buttons with kButtonsYesNo to choose the labels, and boxKey makes the same comparison to decide how far the focus can move and whether the letters answer. I put that question into a small isYesNo function that both sides use. Building the BoxView, including the extra help text for BoxKind::Help, moves into viewOf, so draw only has to say that an open box is shown with the current focus.

I considered deriving everything from the labels, for example by taking the number of buttons from the size of the label vector and the letters from their first characters. That would build a vector for each key press, and it would make O answer an OK box, which it does not do today. A predicate on the request is plainer and keeps the keys as they are.

boxKey itself does three jobs in one switch: it moves the focus, computes an answer, and uses early returns for keys that mean nothing. The local answer starts at 0, and 0 later means "the key only moved the focus". I split this into focusAfter and answerTo, each returning an optional. An empty optional means that the key is not of that sort, and boxKey is left with applying whichever result it gets. A focus of 0 is still a value in an engaged optional, so Left on the first button marks the screen dirty as it does now.

The focus arithmetic deserves a check. Tab gives 1 - m_boxFocus in a yes/no box and 0 otherwise. With lastButton being 1 or 0, lastButton - focus gives 1 from 0 and 0 from 1 in a yes/no box. In an OK box it gives 0 from 0, and the focus there is always 0, because showBox resets it to the first button and no key can move it further. Right and Down give lastButton, which is the same 1 or 0 as before.

Dropping the 0 sentinel is safe because no box has 0 as an answer: BoxRequest::answerOf returns the OK, Yes or No code, and escapeAnswer is documented as No for the quit question and OK for the others. So Enter and Escape always lead to answerBox, as they do today. The answer is copied out before answerBox is called, so nothing reads the request after the session has let go of it.

The letters are the last repetition. virtualKey lists q, Q, x and X, and boxKey lists y, Y, n and N and then compares the key again to tell the answers apart. A lowerCase helper folds only the range from A to Z, so the curses key codes, Escape and the 0 for a key with Alt pass through untouched. I prefer it to std::tolower, which depends on the locale and is undefined for arguments such as KEY_LEFT that do not fit an unsigned char. For N in the quit box the present code reaches the shared case, finds that the key is neither y nor Y, and answers kAnswerNo. The new code folds N to n and returns kAnswerNo directly. In an OK box both versions ignore N and leave the screen alone.

I keep all the helpers in the unnamed namespace and pass them what they need. None of them needs the shell's private state, and the class interface has no reason to grow for this. It also means that the box key rules can be read without thinking about the session or the screen.

A test should work through the shell's behaviour, since the helpers are local to this file. It should pin down that Tab twice in the quit box returns to Yes, that Right then Enter answers No, that y and Y both answer Yes, and that the same letters leave a help box open. For the timers, the useful checks are that the splash ends at its due time and not before, and that neither timer fires while the terminal is too small.

@@ -30,12 +30,18 @@
     return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// A letter key as its small letter, whatever Shift or Caps Lock made of it;
+// any other key as it is.
+constexpr int lowerCase(int key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
 // A terminal key as the Windows virtual key code the game knows, or 0, which
 // it ignores, for the keys it does not use. Many terminal emulators keep F1
 // for their own help, so `?` asks for help as well, and `q` asks to quit, as
 // it does in most terminal programs.
 std::int16_t virtualKey(int key) {
-    switch (key) {
+    switch (lowerCase(key)) {
     case KEY_LEFT:
         return kKeyLeft;
     case KEY_RIGHT:
@@ -44,10 +50,8 @@
         return kKeySpace;
     case kEscape:
     case 'q':
-    case 'Q':
         return kKeyEscape;
     case 'x':
-    case 'X':
         return kKeyX;
     case KEY_F(1):
     case '?':
@@ -55,6 +59,68 @@
     default:
         return 0;
     }
+}
+
+// Whether `box` has the buttons Yes and No; any other box has only OK.
+bool isYesNo(const BoxRequest& box) {
+    return box.buttons == kButtonsYesNo;
+}
+
+// `request` as the screen draws it, with button `focus` focused.
+BoxView viewOf(const BoxRequest& request, int focus) {
+    BoxView view{request.title, request.prompt, {"OK"}, focus};
+    if (isYesNo(request)) {
+        view.buttons = {"Yes", "No"};
+    }
+    if (request.kind == BoxKind::Help) {
+        view.text += kHelpKeys;
+    }
+    return view;
+}
+
+// The button that `key` moves the focus to from button `focus` of `box`, or
+// nothing if the key does not move the focus.
+std::optional<int> focusAfter(int key, int focus, const BoxRequest& box) {
+    const int lastButton = isYesNo(box) ? 1 : 0;
+    switch (key) {
+    case '\t':
+    case KEY_BTAB:
+        return lastButton - focus; // the other button, if there is one
+    case KEY_LEFT:
+    case KEY_UP:
+        return 0;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+        return lastButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What `key` answers to `box` while button `focus` is focused, or nothing if
+// the key does not answer it.
+std::optional<std::int16_t> answerTo(int key, int focus, const BoxRequest& box) {
+    switch (lowerCase(key)) {
+    case '\r':
+    case '\n':
+    case KEY_ENTER:
+        return box.answerOf(focus);
+    case kEscape:
+        return box.escapeAnswer;
+    case 'y':
+        if (isYesNo(box)) {
+            return kAnswerYes;
+        }
+        break;
+    case 'n':
+        if (isYesNo(box)) {
+            return kAnswerNo;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +166,12 @@
 }
 
 int TermShell::msUntilNextEvent() const {
-    std::optional<std::int64_t> due;
-    if (m_fits && m_session.splashShowing()) {
-        due = m_splashEndsMs;
-    } else if (m_fits && m_session.stepTimerRunning()) {
-        due = m_session.nextStepDueMs();
-    }
-    return due ? int(std::max<std::int64_t>(*due - now(), 0)) : -1;
+    const bool splash = m_session.splashShowing();
+    if (!m_fits || !(splash || m_session.stepTimerRunning())) {
+        return -1; // paused, or no timer runs
+    }
+    const std::int64_t due = splash ? m_splashEndsMs : m_session.nextStepDueMs();
+    return int(std::max<std::int64_t>(due - now(), 0));
 }
 
 void TermShell::draw() {
@@ -123,13 +188,7 @@
         }
         std::optional<BoxView> box;
         if (const auto& request = m_session.openBox()) {
-            box = BoxView{request->title, request->prompt, {"OK"}, m_boxFocus};
-            if (request->buttons == kButtonsYesNo) {
-                box->buttons = {"Yes", "No"};
-            }
-            if (request->kind == BoxKind::Help) {
-                box->text += std::string(kHelpKeys);
-            }
+            box = viewOf(*request, m_boxFocus);
         }
         m_fits = m_screen.drawBoard(rows, m_session.lastNews(), box ? &*box : nullptr);
     }
@@ -198,12 +257,13 @@
 }
 
 void TermShell::runTimers() {
-    if (!m_fits || !m_running) {
+    // The wait is 0 only when a timer runs and is due.
+    if (!m_running || msUntilNextEvent() != 0) {
         return;
     }
-    if (m_session.splashShowing() && now() >= m_splashEndsMs) {
+    if (m_session.splashShowing()) {
         m_session.splashTimer(now());
-    } else if (m_session.stepTimerRunning() && now() >= m_session.nextStepDueMs()) {
+    } else {
         m_session.step(now());
     }
 }
@@ -221,43 +281,11 @@
 
 void TermShell::boxKey(int key) {
     const BoxRequest& box = *m_session.openBox();
-    const bool yesNo = box.buttons == kButtonsYesNo;
-    std::int16_t answer = 0;
-    switch (key) {
-    case '\t':
-    case KEY_BTAB:
-        m_boxFocus = yesNo ? 1 - m_boxFocus : 0;
-        break;
-    case KEY_LEFT:
-    case KEY_UP:
-        m_boxFocus = 0;
-        break;
-    case KEY_RIGHT:
-    case KEY_DOWN:
-        m_boxFocus = yesNo ? 1 : 0;
-        break;
-    case '\r':
-    case '\n':
-    case KEY_ENTER:
-        answer = box.answerOf(m_boxFocus);
-        break;
-    case kEscape:
-        answer = box.escapeAnswer;
-        break;
-    case 'y':
-    case 'Y':
-    case 'n':
-    case 'N':
-        if (!yesNo) {
-            return;
-        }
-        answer = key == 'y' || key == 'Y' ? kAnswerYes : kAnswerNo;
-        break;
-    default:
-        return;
-    }
-    m_dirty = true;
-    if (answer != 0) {
-        m_session.answerBox(answer, now());
-    }
-}
+    if (const auto focus = focusAfter(key, m_boxFocus, box)) {
+        m_boxFocus = *focus;
+        m_dirty = true;
+    } else if (const auto answer = answerTo(key, m_boxFocus, box)) {
+        m_dirty = true;
+        m_session.answerBox(*answer, now());
+    }
+}
